The list of registered installations shows twelve rows and scrolls when there are more, but it ignores where the chosen one is. After Find It registers a folder, its row can lie below the visible part, so no radio button appears selected and the user cannot tell that the folder was accepted. The same happens when a choice further down is already set as the list opens. When the choice changes or Find It succeeds, a long list should scroll just far enough to show the chosen row. Scrolling by hand afterwards must still work, even if it hides that row.

UTIL_pick_install draws at most rows_shown, that is twelve, rows of all_virelds, starting at the static top_row. Before drawing, top_row is moved by the scroll bar and the wheel, and it goes back to 0 when the list fits. Nothing connects it to dest_dir_path, although the radio button of a row is on exactly when dest_dir_path equals that row's path. A choice outside the twelve drawn rows therefore leaves every visible button off.

Find It makes this easy to run into. On success it calls register_new_aviarix and locate_all_aviarixes, then returns with dest_dir_path set to the folder it settled on. The registry appends new folders, so the new row probably ends up last, which is the worst place for a list still standing at its top. The screens for the disc and for updates both call this function, so one fix here serves them both.

Suppose fourteen installations are registered, top_row is 0, and Find It adds a fifteenth at index 14. Today the next frame still draws indices 0 to 11, with no button on. With the new code, index 14 is not below 0 + 12, so top_to_show returns 14 - 12 + 1 = 3, and indices 3 to 14 are drawn with the new row at the bottom. In the other direction, if top_row is 6 and the choice becomes index 2, the list moves to top_row 2. A choice at index 5 with top_row 0 moves nothing.

Scrolling to the chosen row in every frame would be simpler, but it would fight the scroll bar and the wheel: each attempt to look further would snap back. So I remember in a static string, revealed, which choice has already been brought into view, and I act only when dest_dir_path differs from it. Setting top_row directly in the Find It branch is another option, but it would miss a choice that is already set when the list opens. Comparing with the remembered path covers both.

One case slips past a plain comparison. The user may have a folder chosen, scroll away from it, and then pick the same folder again through Find It. dest_dir_path has not changed by then, yet the user has just asked for that row. Clearing revealed after a successful Find It makes the next frame treat the choice as new. I also clear it when the list fits without scrolling, so that a list which later grows past twelve rows starts by showing its choice.

The adjustment belongs before the scroll bar, because v is computed from top_row and the bar should be drawn at the new position in the same frame. The wheel comes afterwards and keeps its effect. Clicking a row does not make the list jump: the clicked row is visible, so in the next frame top_to_show returns top unchanged. The existing clamps can stay as they are. A row index is at most n - 1, so the computed top never exceeds n - 12, and if a stale top_row is too large after the list shrank, clamping it to the range still leaves the row on screen.

A dest_dir_path that is empty or names no entry must not move the list. install_row returns -1 for it, and the scroll position is left alone. It uses the same exact comparison as the radio buttons, so the row brought into view is the one whose button is on. The search runs only when the choice differs from revealed, not in every frame of a long list.

A test should fill all_virelds with fifteen paths, set dest_dir_path to the last one, run a frame and expect that row among the drawn labels. Then it should turn the wheel over the list and check that the position stays where the wheel put it. Since top_row and revealed are static, running a frame with a short list first gives each case a known start. A choice already among the visible rows should leave the first drawn row unchanged.

@@ -42,6 +42,22 @@
 	const char* tail = BTN_fit_reverse(head, e, room - BTN_measure_range(b, head));
 	return std::string(b, head) + dots + std::string(tail, e);
 }
+
+// The row of all_virelds that is path; -1 when none is.
+int install_row(const std::string& path)
+{
+	const auto it = std::find(all_virelds.begin(), all_virelds.end(), path);
+	return it == all_virelds.end() ? -1 : static_cast<int>(it - all_virelds.begin());
+}
+
+// The first row to draw so that row is among the shown ones: top when it is
+// already, otherwise the nearest that brings it in.
+int top_to_show(int top, int row, int shown)
+{
+	if (row < top) return row;
+	if (row >= top + shown) return row - shown + 1;
+	return top;
+}
 }  // namespace
 
 void UTIL_pick_install()
@@ -51,8 +67,16 @@
 	// Rows beyond what the panel holds are reached by scrolling.
 	constexpr int rows_shown = 12;
 	static int top_row = 0;
+	// The choice last brought into view: a new one is scrolled to once, so
+	// that the user can still scroll away from it.
+	static std::string revealed;
 	const int shown = std::min(n, rows_shown);
 	if (n > rows_shown) {
+		if (dest_dir_path != revealed) {
+			const int row = install_row(dest_dir_path);
+			if (row >= 0) top_row = top_to_show(top_row, row, rows_shown);
+			revealed = dest_dir_path;
+		}
 		int range = n - rows_shown, v = range - std::clamp(top_row, 0, range);
 		if (BTN_vert_scrollbar(770, 400 - 25.0f * (rows_shown - 1) - 10, 415, range, rows_shown, &v))
 			top_row = range - v;
@@ -65,6 +89,8 @@
 		top_row = std::clamp(top_row, 0, range);
 	} else {
 		top_row = 0;
+		// Should the list outgrow the panel, it starts at the choice.
+		revealed.clear();
 	}
 	for (int r = 0; r < shown; ++r) {
 		const int i = top_row + r;
@@ -95,6 +121,8 @@
 	if (found) {
 		register_new_aviarix();
 		locate_all_aviarixes();
+		// Show its row next frame, even when it was the choice before.
+		revealed.clear();
 		return;
 	}
 	__MACIBM_alert(0, tr("You selected the folder path:"), picked,
